The stock transfer pictures show the list only with its row buttons enabled, so a reviewer cannot judge how a row looks while its step runs. Save a picture of that state for each language and width, and check that the row refuses a press.

The run takes its picture of the transfer list through shoot(QStringLiteral("list")) and then goes straight to pressing "reject" on row 0. At that moment the row is idle, so the saved image shows its buttons enabled. The page disables a row's buttons while one of its steps runs, and the list draws a busy row differently. That appearance depends on language and width just as the idle one does, yet it gets no picture here.

I could catch the state for real by stalling a server answer in the middle of a step. That would send a change to the server and add a wait whose timing the picture depends on. StockActionListView already offers setBusy, so marking the row directly gives the same drawing at a known moment and sends no request. I put this in a TransferScreens helper next to shoot, which keeps the file-name suffix and the event processing of the other pictures.

The main risk is leaving the row busy, because the next step needs its "reject" button. The helper therefore stores the result of the press, takes the picture, frees the row, and only then checks. A failed QVERIFY returns from the helper, so checking earlier could skip the release. Row 0 is the right row to use: the existing press that follows also proves that the row works again. I also check that the refused press has opened no stockTransferRejectDialog.

For language "en" and width 560, the present lines save "transfer-list-en-560" for the list and nothing for the busy state. The new lines save "transfer-list-busy-en-560" as well. While row 0 is busy, pressButton(0, "reject") must return false. After the release, the same call must return true, which the existing QVERIFY already expects. The idle picture keeps its name and is still taken first.

@@ -68,6 +68,19 @@
         // changes produced.
         QCoreApplication::processEvents();
         saveScreenshot(QStringLiteral("transfer-") + name + suffix);
+    }
+
+    // Saves the list with the row marked busy, as it is while one of its steps runs: its buttons are drawn disabled
+    // and must refuse a press.
+    void shootBusyRow(StockActionListView* list, qsizetype position, const QString& key, const QString& name)
+    {
+        list->setBusy(position, true);
+        const bool pressed = list->pressButton(position, key);
+        shoot(name);
+        // Freed before the checks, so a failed check does not leave the row busy for the steps that follow.
+        list->setBusy(position, false);
+        QVERIFY(!pressed);
+        QVERIFY(!list->isBusy(position));
     }
 
     bool anyDialogShown() const
@@ -160,6 +173,9 @@
         // Rows fit the dialog at any width: nothing scrolls sideways.
         EVENTUALLY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
         f.shoot(QStringLiteral("list"));
+        // The same button is pressed for real right after, which shows that the row is free again.
+        f.shootBusyRow(list, 0, QStringLiteral("reject"), QStringLiteral("list-busy"));
+        QVERIFY(!f.dialog(QStringLiteral("stockTransferRejectDialog")));
 
         QVERIFY(list->pressButton(0, QStringLiteral("reject")));
         EVENTUALLY_VERIFY(f.dialog(QStringLiteral("stockTransferRejectDialog")));
